The wheel joint tests cover which way the motor turns and in what units, but none checks how quickly a motor with a small, non-zero torque limit changes a wheel's speed. A limit applied in the wrong units would go unnoticed, and a game tunes acceleration and braking with it. Please cover spinning up in both directions, a doubled torque, and braking to a stop at motor speed 0.

The opening comment promises the motor's direction and units, changes at run time, and things going away in any order. The motor's strength is absent from that list. WheelJoint documents MaxMotorTorque in newton-metres as the most the motor may use to reach MotorSpeed, and MakeCar gives each joint a limit of 200. A wheel of radius 0.4 m and density 1 weighs about 0.503 kg, so its moment of inertia is about 0.040 kg m². With 200 N m such a wheel reaches 360 degrees/second almost at once, so a limit wrong by a factor of ten would probably give the same readings.

The new test therefore uses limits so small that the motor is still gaining speed when it is measured. The car's body is static in the air, so the ground plays no part and the expected rate is simply torque over inertia. I considered measuring how fast a whole car accelerates on the ground, but friction, the body's mass and the suspension would all enter the expected value, and a failure would say little about the torque itself.

With a limit of 0.05 N m, the wheel should gain about 71 degrees/second in one second, and with 0.1 N m about 142. Both stay well below the motor's 360, so the limit decides the result and not the target speed. The second wheel of the same car keeps its 200 N m and should already be at 360, which shows that the weak reading comes from the limit. Running 0.05 N m in both directions checks that the clamp is symmetric. I compute the inertia from the wheel's own Mass(), as a solid disc, so the expectation does not repeat the collider's density.

Braking belongs in the same test, because a motor that is on with speed 0 uses the same limit against the wheel's motion. After half a second of braking, the 0.05 N m wheel should be down to about 36 degrees/second, which is half of what it gained. If the limit were ignored while braking, it would already read 0 there. One more second is longer than the brake needs, so the final check expects 0, and that also catches a motor that pushes the wheel past rest into reverse.

The tolerance needs some care. The number of physics steps that fall within 60 frames may probably differ by one from the ideal, and each step changes the speed by a percent or two of the one-second gain. I allow five percent of that gain, which absorbs such a step but still fails on a confusion of degrees with radians or on a doubled torque. The stopped wheel gets a fixed tolerance of 1 degree/second. The opening comment should name strength as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Wheel joints: the motor's direction and units, changes at run time, and bodies, joints and
-// objects going away in any order.
+// Wheel joints: the motor's direction, units and strength, changes at run time, and bodies,
+// joints and objects going away in any order.
 #include <gtest/gtest.h>
 
 #include "engine/data/template.hpp"
@@ -61,6 +61,34 @@
     car.joints[0]->SetMaxMotorTorque(0);  // on, but without strength
     scene.Frames(30);
     EXPECT_NEAR(car.joints[0]->WheelSpeed(), 90, 1);
+}
+
+TEST(WheelJoint, AWeakMotorGainsAndLosesSpeedByItsTorque) {
+    // Too weak to reach its speed at once, the motor turns the wheel faster by torque over
+    // inertia, and brakes it at the same rate.
+    struct Case {
+        float torque;     // newton-metres
+        float direction;  // 1: counter-clockwise, -1: clockwise
+    };
+    for (const Case& c : {Case{0.05f, 1}, Case{0.05f, -1}, Case{0.1f, 1}}) {
+        SCOPED_TRACE(c.torque * c.direction);
+        Scene scene;
+        Car car = MakeCar(scene, {0, 5}, 360 * c.direction, BodyType::Static, 5);
+        car.joints[0]->SetMaxMotorTorque(c.torque);
+        scene.Frames(60);  // one second
+        // The wheel is a solid disc of radius 0.4 m: its inertia is m r^2 / 2.
+        float inertia = car.wheels[0]->GetComponent<Rigidbody>()->Mass() * 0.4f * 0.4f / 2;
+        float gain = c.torque / inertia * 180 / 3.14159f;  // degrees/second in one second
+        EXPECT_NEAR(car.joints[0]->WheelSpeed() * c.direction, gain, 0.05f * gain);
+        EXPECT_NEAR(car.joints[1]->WheelSpeed() * c.direction, 360, 1) << "the strong motor";
+
+        // On at speed 0, the motor is a brake of the same strength.
+        car.joints[0]->SetMotorSpeed(0);
+        scene.Frames(30);
+        EXPECT_NEAR(car.joints[0]->WheelSpeed() * c.direction, gain / 2, 0.05f * gain);
+        scene.Frames(60);
+        EXPECT_NEAR(car.joints[0]->WheelSpeed(), 0, 1) << "stopped, and not turned back";
+    }
 }
 
 TEST(WheelJoint, TheSuspensionSpringFollowsTheBodiesMasses) {
